The unpacking tests stop at a format value and a byte comparison. They never show that the reader for that format accepts the bytes `Unpack` hands back, although loading a pattern depends on exactly that. We want the readable cases that hold live cells to be followed into a field, with the expected cells stated. Packed Life 1.06 files and packed `.LIF` files, from the 25-line and 50-line screens, should be covered too. A glider written out as RLE, plaintext and Life 1.06 should also come back unchanged, both packed and unpacked. All existing checks stay.

For each case, the loop over the `Unpack` table compares the refusal and the format, and when the refusal is empty it also compares `bytes` with `c.unpacked`. That establishes which enum value comes out and that the text is the expected one. It says nothing about whether the two belong together, that is, whether the reader chosen by that `Format` can take those bytes.

That pairing is the reason `Unpack` exists. Its declaration promises a file's bytes ready for a reader, with `format` describing what `bytes` now holds. The callers read those bytes next, so a wrong pairing would show up as a refused or misread pattern. The table has rows where this matters: the RLE split over two gzip members, where the header and the runs arrive separately, and the plaintext file whose byte order mark has to go before `ReadCells` sees the first row.

I want one helper that does what loading does and answers something easy to compare. `FieldCells` takes a format and bytes, runs the reader for that format, and draws the live cells as lines of `*` and `.`. A string suits this table because the expected picture can stand in the row itself, and a failing comparison prints both pictures. If the reader refuses, the helper returns the reader's message, so the failure explains itself without a second set of assertions.

There are two kinds of reader behind the enum. `ReadText` serves `Rle`, `Cells`, `Life105` and `Life106`, while KELMAR's own files go through `ReadLif`, which fills a `LifFile` with a plane and a count of row records. The helper therefore branches on `Format::Lif`. In that branch it takes the plane directly and asks `FieldHeightFor` for the field height. In the other branch it lays the pattern into a 21-row field with `PlaceInField` and the default centred `Placement`. Both branches end with a plane and a height, so the drawing is shared.

I could draw the `Pattern` from `ReadText` directly, without going through a field. Its box, however, depends on the format: an RLE header states one, while Life 1.05 is boxed around its live cells. `TakeFromField` always boxes tightly around the live cells, so the same pattern gives the same picture whichever format it came from. The cost is that dead margins and the absolute position are lost. I accept that, because these cases ask whether the right cells arrive, not where they sit. The border ring is left out by passing false for `withRing`.

The two-member row shows the difference. Its packed halves hold `x = 2, y = 1\n` and `2o!`. Under the present lines the row passes once the format is `Format::Rle` and the bytes equal the joined text. With the new column, the joined text also goes through `ReadText` and into the field, and the row expects `**\n`. If the enum value and the reader ever disagreed about such text, the current checks could still pass, but the new one would fail with the reader's line and column in its output.

The row with the byte order mark works the same way. Today it checks that `.O\n` is left. With the column it also expects `*\n`, because the dead cell to the left lies outside the tight box. The picture cannot show the lost margin, but the existing byte comparison still pins the full text, so the two checks complement each other.

Not every row can carry a picture. The refused files have nothing to read, and the packed empty file is a question of format only. Whether `ReadCells` accepts an empty text is not something its declaration settles, so I do not want to assert it here. The new member `live` therefore defaults to `nullptr`, and the loop calls the helper only where a picture is given. It sits before `largest`, since most readable rows need a picture and only the 64 KiB row sets its own limit. That row has to name `nullptr` explicitly so that its limit still reaches the right member.

The table's readable rows cover packed Life 1.05, RLE and plaintext, but no packed Life 1.06 and no packed `.LIF`. I add one row for the former, with cells at `-1 0` and `1 0`, which must draw `*.*\n`. Using a single row of cells with a gap checks negative coordinates without relying on which way the Y axis runs. For `.LIF` I add two rows built with `SavedLif`, for 21 and 46 field rows. The 46-row file is named `saved.rle.gz`, so the bytes have to win over the name, and its picture depends on `FieldHeightFor` giving back a field that holds the cell.

The other gap is the way back from the writers. `WriteRle`, `WriteCells` and `WriteLife106` produce the text files that people will later load, possibly after packing them. A second test reads a glider from RLE, writes it through these three functions, and sends each result through `Unpack` as it is and packed by `Gzip`. Every one must be sniffed as its own format, keep its bytes and draw `.*.\n..*\n***\n`. The glider is useful here because it has no mirror symmetry across a row or a column, so swapped rows or columns would change the picture.

I use the neutral name `glider` for all of these, because the point is what the bytes say. A misleading extension would mix in the tie-breaking rules, which are a separate question. Life 1.05 has no writer in the header, so it stays with its table row.

The helper needs `std::uint8_t` for the `ReadLif` span, so the file should include `<cstdint>` itself instead of relying on another header for it. The comment at the top describes what is tested and should mention the reading step as well. No existing expectation changes: the refusal, format and byte comparisons all stay as they are, and the new checks rest on behaviour the headers already state.

@@ -1,8 +1,10 @@
 // One sniffing of a pattern's format for kelmar FILE, File -> Load, edit mode's paste and
 // lifconv: the bytes first, the name's extension only where they leave it open; then gzip
-// unpacked and what KELMAR cannot read refused with its reason.
+// unpacked and what KELMAR cannot read refused with its reason; then the bytes that are left
+// read into a field by the reader of the format found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "formats/formats.h"
@@ -24,6 +26,41 @@
 }
 
 using test_support::Gzip;
+
+// The live cells that the reader of `format` brings into a field from `bytes`, in the box
+// tightly around them: a line for each row, `*` live and `.` dead. The reason, when refused.
+std::string FieldCells(Format format, const std::string& bytes) {
+  core::Plane plane{};
+  int rows = 21;
+  formats::ParseError error;
+  if (format == Format::Lif) {
+    formats::LifFile file;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (!formats::ReadLif({data, bytes.size()}, file, error)) {
+      return error.message;
+    }
+    plane = file.plane;
+    rows = formats::FieldHeightFor(file.rowRecords);
+  } else {
+    formats::Pattern pattern;
+    if (!formats::ReadText(format, bytes, pattern, error)) {
+      return formats::Described(error);
+    }
+    const std::string refusal = formats::PlaceInField(pattern, rows, formats::Placement{}, plane);
+    if (!refusal.empty()) {
+      return refusal;
+    }
+  }
+  const formats::Pattern field = formats::TakeFromField(plane, rows, false);
+  std::string drawn;
+  for (int row = 0; row < field.height; ++row) {
+    for (int column = 0; column < field.width; ++column) {
+      drawn += formats::Live(field, column, row) ? '*' : '.';
+    }
+    drawn += '\n';
+  }
+  return drawn;
+}
 
 TEST(SniffFormat, TheBytesDecideAndTheNameOnlySettlesWhatTheyLeaveOpen) {
   const std::string rle = "x = 3, y = 1\n3o!\n";
@@ -84,15 +121,23 @@
     Format format;
     const char* refusal;
     std::string unpacked;
+    const char* live = nullptr;  // as FieldCells draws them; none: not read
     std::size_t largest = 2 << 20;
   } const cases[] = {
-      {"gzip of 1.05", "acorn.lif.gz", Gzip(acorn), Format::Life105, "", acorn},
-      {"gzip of RLE", "g.rle.gz", Gzip("x = 1, y = 1\no!"), Format::Rle, "", "x = 1, y = 1\no!"},
+      {"gzip of 1.05", "acorn.lif.gz", Gzip(acorn), Format::Life105, "", acorn,
+       ".*.....\n...*...\n**..***\n"},
+      {"gzip of 1.06", "g.lif.gz", Gzip("#Life 1.06\n-1 0\n1 0\n"), Format::Life106, "",
+       "#Life 1.06\n-1 0\n1 0\n", "*.*\n"},
+      {"gzip of RLE", "g.rle.gz", Gzip("x = 1, y = 1\no!"), Format::Rle, "", "x = 1, y = 1\no!",
+       "*\n"},
       {"two gzip members", "g", Gzip("x = 2, y = 1\n") + Gzip("2o!"), Format::Rle, "",
-       "x = 2, y = 1\n2o!"},
+       "x = 2, y = 1\n2o!", "**\n"},
+      {"gzip of a .LIF", "saved.gz", Gzip(SavedLif(21)), Format::Lif, "", SavedLif(21), "*\n"},
+      {"gzip of a .LIF, 50 lines", "saved.rle.gz", Gzip(SavedLif(46)), Format::Lif, "",
+       SavedLif(46), "*\n"},
       // The name under .gz settles the tie of an empty file.
       {"gzip of nothing", "e.cells.gz", Gzip(""), Format::Cells, "", ""},
-      {"BOM dropped", "g.cells", "\xEF\xBB\xBF.O\n", Format::Cells, "", ".O\n"},
+      {"BOM dropped", "g.cells", "\xEF\xBB\xBF.O\n", Format::Cells, "", ".O\n", "*\n"},
       {"gzip cut short", "g.gz", Gzip(acorn).substr(0, 20), Format::Gzip,
        "a gzip file: the packed data is cut short", ""},
       {"gzip of a gzip", "g.gz", Gzip(Gzip("o!")), Format::Gzip,
@@ -101,7 +146,8 @@
        "a gzip file: it unpacks to more than 2 MiB, far beyond any pattern file", ""},
       // KELMAR's own limit for a pattern file is under a MiB: said in KiB, not as 0 MiB.
       {"gzip past 64 KiB", "big.gz", Gzip(std::string(65 << 10, '.')), Format::Gzip,
-       "a gzip file: it unpacks to more than 64 KiB, far beyond any pattern file", "", 64 << 10},
+       "a gzip file: it unpacks to more than 64 KiB, far beyond any pattern file", "", nullptr,
+       64 << 10},
       {"gzip then junk", "g.gz", Gzip("o!") + "junk", Format::Gzip,
        "a gzip file: data after the end of the packed file", ""},
       {"zip", "p.zip", "PK\x03\x04"s, Format::Zip, "a zip archive: unpack it first", ""},
@@ -119,6 +165,34 @@
     if (*c.refusal == '\0') {
       EXPECT_EQ(bytes, c.unpacked);
     }
+    if (c.live != nullptr) {
+      EXPECT_EQ(FieldCells(format, bytes), c.live);
+    }
+  }
+}
+
+TEST(Unpack, WhatTheWritersWriteComesBackIntoTheFieldPackedOrNot) {
+  formats::Pattern glider;
+  formats::ParseError error;
+  ASSERT_TRUE(formats::ReadRle("#N Glider\nx = 3, y = 3\nbo$2bo$3o!\n", glider, error));
+  const struct {
+    std::string bytes;
+    Format format;
+  } written[] = {
+      {formats::WriteRle(glider), Format::Rle},
+      {formats::WriteCells(glider), Format::Cells},
+      {formats::WriteLife106(glider), Format::Life106},
+  };
+  for (const auto& file : written) {
+    SCOPED_TRACE(file.bytes);
+    for (const std::string& bytes : {file.bytes, Gzip(file.bytes)}) {
+      std::string unpacked = bytes;
+      Format format = Format::Unknown;
+      EXPECT_EQ(formats::Unpack("glider", unpacked, 2 << 20, format), "");
+      EXPECT_EQ(format, file.format);
+      EXPECT_EQ(unpacked, file.bytes);
+      EXPECT_EQ(FieldCells(format, unpacked), ".*.\n..*\n***\n");
+    }
   }
 }
 
